A mail or speech template has no way to say what should appear when a placeholder's value is empty. If the person's record holds no name, "Гость: %ФИО%." comes out as "Гость: .", which reads like a fault in the message.

Operators should be able to write a substitute inside the placeholder, after a vertical bar: "%ФИО|без имени%". The substitute appears if the value is empty, and otherwise the value does. It should work in all three template families, for each placeholder of the family. The substitute is non-empty, stays on one line and contains no percent sign. Plain placeholders must expand as they do today.

All three template families go through ExpandFamily. It asks the callback for a value for each placeholder of the family, pairs that value with the placeholder's token in params, and hands text and params to ExpandTemplate. An empty value is a normal param there: the token is replaced by nothing, and the words around it remain.

Empty values are ordinary. MailBirthDateText and SpeechBirthDateText both give an empty text when no date of birth is recorded, and the full name is empty when the record has no names. The template is written once and serves every event, so the operator cannot know in advance which fields will be blank. Only the template's author knows what wording suits the gap, so the substitute belongs in the template and not in a fixed text chosen by the program.

The form "%ФИО|без имени%" fits what exists. A plain token ends in a percent sign, so "%ФИО|" never matches "%ФИО%", and today such a text goes out literally. A template that uses only plain placeholders therefore cannot change meaning. I need the name, the bar, the substitute and the next percent sign, and FallbackTokenAtStart recognises exactly that by taking each param's token without its closing percent sign and checking that the bar follows.

The shortest solution would be to add more params: find each such token in the text, use the whole slice as the param's placeholder, and let ExpandTemplate replace it. I decide against it because ExpandTemplate compares tokens case-insensitively over their whole length, and that length would then include the substitute. A text with "%ФИО|Нет%" and later "%ФИО|нет%" would match the first param both times and print "Нет" twice. The operator's own wording must come out as typed.

Instead, ExpandWithFallbacks walks the text itself. When it meets a token with a substitute, it expands the piece before it with ExpandTemplate, appends the value or the substitute, and continues after the token. The rest of the text goes through ExpandTemplate at the end. With no such token in the text, the only piece is the whole text, so ExpandTemplate receives the same arguments as it does now.

The walk has to respect plain tokens, because a percent sign that closes one of them may look like the start of another token. Take "%ФИО%ДАТА|x%" with the full name "Тест". Today the result is "ТестДАТА|x%", since the second percent sign belongs to the first token. PlainTokenAtStart finds "%ФИО%" at position 0 and the walk moves 5 characters on, past that percent sign. The last percent sign starts nothing, so the result is still "ТестДАТА|x%". Without this step the walk would take "%ДАТА|x%" for a token and break a text that works today.

For the main case, take "Гость: %ФИО|без имени%." with an empty full name. Under the present lines no token matches at position 7, nor at the later percent sign, so the text comes out unchanged with its markup. Under the new lines the opening "%ФИО" is 4 characters long and the bar follows it. The closing percent sign is at index 14 from the token's start, so the token's length is 15. The piece "Гость: " is expanded, the substitute is appended, the tail "." follows, and the result is "Гость: без имени.". With the full name "Тест" the same template gives "Гость: Тест.".

Some malformed texts need a decision. If no closing percent sign follows the bar, nothing is recognised and the text stays as typed. An empty substitute is also refused, because it would mean the same as the plain placeholder, and accepting it would make "%ДАТА|%ФИО%" swallow the opening of the second token. Today "%ДАТА|" stays literal there and the full name is filled in, and that remains so.

A line break inside the substitute is refused as well. A mail body can have several lines, and a stray "%ДАТА|" on one of them should not consume everything up to a percent sign further down. On a single line the ambiguity cannot be removed: "%ДАТА|x%ФИО%" now reads as a date with the substitute "x", followed by the literal "ФИО%". This follows from the rule that the next percent sign closes the token, and I accept it.

The substitute is inserted verbatim and is not scanned for placeholders. It cannot contain a percent sign anyway, so nothing is lost. The value of such a token is appended directly to the result as well, so a percent sign inside a person's field stays as it is, which matches how ExpandTemplate treats values. Only a truly empty value triggers the substitute; a field holding spaces counts as filled.

Speech needs one remark. A recorded date of birth arrives there with its own beginning, ". Дата рождения", so a substitute for that placeholder has to bring its own punctuation and words. I put this in a comment next to the call. When no person is given, every placeholder takes its preview sample. Those samples are probably all non-empty within the speech family, so a preview speaks the sample and not the substitute, but the markup itself is no longer read aloud.

The failure contract stays. ExpandTemplate returns nothing when memory runs out, and ExpandWithFallbacks passes that on for any piece, so no half-expanded message can leave. The string appends here can throw too, but the call sits inside the lambda given to GuardedAgainstOutOfMemory, which turns std::bad_alloc into nullopt. The signatures of the public functions do not change, so the mail and speech actions that call them keep working as they are.

Tests should pin down the substitute with an empty and with a filled value in each family, and two tokens whose substitutes differ only in letter case. They should also cover the texts that must stay as they are: a missing closing percent sign, an empty substitute, a line break inside it, and "%ФИО%ДАТА|x%". One more case should mix plain and substituted tokens in one text, so that the pieces are shown to join in the right order. The pop-up lists that insert placeholders probably do not offer the new form, so operators have to type the bar by hand for now.

@@ -3,7 +3,9 @@
  * ExpandFamily a callback that maps a placeholder to its text. ExpandFamily asks that callback for
  * every placeholder of the family, in the family's order, pairs each value with its token and
  * expands the text. PersonValue and EventValue supply the values that several families share, and
- * any placeholder they do not handle becomes an empty string.
+ * any placeholder they do not handle becomes an empty string. A template may name a fallback for an
+ * empty value after a vertical bar, as in "%ФИО|без имени%"; ExpandWithFallbacks handles these
+ * tokens and leaves the rest of the text to ExpandTemplate.
  */
 #include "app/actions/message_templates.h"
 
@@ -13,6 +15,8 @@
 #include "platform/fixedtext.h"
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace actions {
@@ -20,6 +24,75 @@
 namespace {
 
 using ValueOf = std::function<QString(Placeholder)>;
+
+constexpr QChar kPercent = u'%';
+// Stands between a placeholder's name and its fallback.
+constexpr QChar kFallbackMark = u'|';
+
+// A placeholder written with a fallback: "%ФИО|без имени%".
+struct FallbackToken {
+    const TemplateParam* param = nullptr;  // the placeholder it names
+    QStringView fallback;                  // stands in for an empty value
+    qsizetype length = 0;                  // the whole token, both percent signs included
+};
+
+// The param whose plain token the text starts with, compared as ExpandTemplate does; null when
+// there is none.
+const TemplateParam* PlainTokenAtStart(QStringView text, std::span<const TemplateParam> params) {
+    for (const TemplateParam& param : params)
+        if (text.startsWith(param.placeholder, Qt::CaseInsensitive)) return &param;
+    return nullptr;
+}
+
+// The token with a fallback that the text starts with. Nothing when the fallback is empty, runs
+// over a line end or is not closed by a percent sign: such a text stays as the operator wrote it.
+std::optional<FallbackToken> FallbackTokenAtStart(QStringView text, std::span<const TemplateParam> params) {
+    for (const TemplateParam& param : params) {
+        // The plain token without its closing percent sign.
+        const QStringView opening = param.placeholder.chopped(1);
+        const qsizetype mark = opening.size();
+        if (!text.startsWith(opening, Qt::CaseInsensitive)) continue;
+        if (mark >= text.size() || text[mark] != kFallbackMark) continue;
+        const qsizetype close = text.indexOf(kPercent, mark + 1);
+        if (close < 0) return std::nullopt;
+        const QStringView fallback = text.mid(mark + 1, close - mark - 1);
+        if (fallback.isEmpty() || fallback.contains(QChar(u'\n'))) return std::nullopt;
+        return FallbackToken{&param, fallback, close + 1};
+    }
+    return std::nullopt;
+}
+
+// Expands the text piece by piece: the tokens with a fallback here, all between them with
+// ExpandTemplate. The fallbacks are not made params of ExpandTemplate, because it ignores letter
+// case and would take "|Нет%" and "|нет%" for the same token.
+std::optional<QString> ExpandWithFallbacks(QStringView text, std::span<const TemplateParam> params) {
+    QString result;
+    qsizetype pieceStart = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf(kPercent, at)) >= 0) {
+        const QStringView rest = text.mid(at);
+        // A plain token is passed over whole, so that its closing percent sign opens no other.
+        if (const TemplateParam* plain = PlainTokenAtStart(rest, params)) {
+            at += plain->placeholder.size();
+            continue;
+        }
+        const std::optional<FallbackToken> token = FallbackTokenAtStart(rest, params);
+        if (!token) {
+            ++at;
+            continue;
+        }
+        const std::optional<QString> piece = ExpandTemplate(text.mid(pieceStart, at - pieceStart), params);
+        if (!piece) return std::nullopt;
+        result += *piece;
+        result += token->param->value.isEmpty() ? token->fallback.toString() : token->param->value;
+        at += token->length;
+        pieceStart = at;
+    }
+    const std::optional<QString> tail = ExpandTemplate(text.mid(pieceStart), params);
+    if (!tail) return std::nullopt;
+    result += *tail;
+    return result;
+}
 
 // Fills the family's params in their order and expands the text with them.
 std::optional<QString> ExpandFamily(QStringView text, TemplateFamily family, const ValueOf& valueOf) {
@@ -33,7 +106,7 @@
         // return some text for every placeholder of its family.
         for (Placeholder placeholder : placeholders)
             params.push_back({PlaceholderToken(placeholder), valueOf(placeholder)});
-        return ExpandTemplate(text, params);
+        return ExpandWithFallbacks(text, params);
     });
 }
 
@@ -98,6 +171,7 @@
             // birth date also has its own format in each.
             return ConfidenceValueText(person.distance, DecimalSeparator::Point);
         case Placeholder::DateOfBirth:
+            // Empty when no date is recorded; a fallback in the template then takes its place.
             return MailBirthDateText(person.person.dateOfBirth);
         // Names, alias, external key, list and gender all come from the person's record.
         default:
@@ -125,6 +199,8 @@
         case Placeholder::Confidence:
             return ConfidenceValueText(person->distance, DecimalSeparator::Comma);
         case Placeholder::DateOfBirth:
+            // A recorded date brings its own beginning, ". Дата рождения", which a fallback does
+            // not get: the template has to write the fallback with its own punctuation.
             return SpeechBirthDateText(person->person.dateOfBirth);
         default:
             return PersonValue(placeholder, *person);
